Recovery copies are aged by plain comparison of file names, and this goes wrong in two cases. After copy 9999 of a run the number in the name starts again at 0000, so pruning deletes the latest copies first and the newest-copy lookup settles on an older one. Also, a stray file such as `recovery-notes.dat` is taken for a copy, so it can hide the real ones from that lookup or be deleted. Numbers should keep counting past 9999 and age should follow them. Files not named as the program names its copies should be left alone. Names up to 9999 stay as they are.

These copies are what an operator falls back on when an acquisition dies, so the two questions the class answers about age have to be right: which copies are old enough to delete, and which one is the latest. At present both answers come from comparing whole paths as text. That is only correct while the text order matches the order of writing, and I find two situations in which it does not.

The first is the sequence number. `Write` formats it as `sequence_ % 10000` with `%04d`, so the width is fixed but the value wraps. For a run with the stamp `20240305-090700`, the copy numbered 9999 ends in `-9999.dat` and the next one ends in `-0000.dat`. The later file now sorts before every other copy of its run, although it is the newest.

`Prune` sorts the paths and removes from the front until `kKeep` remain. Suppose the folder holds copies 9951 to 9999, which is 49 files, plus the two that follow, named 0000 and 0001. That makes 51 copies, and `kKeep` is 50, so one goes. Under the present lines it is 0000, the second newest. With the number carried on, the same two files are named 10000 and 10001, and the one removed is 9951, which really is the oldest.

`Newest` has the same fault from the other end. It keeps the largest path, so in that folder it picks 9999 and reports the write time of that file instead of the time of the last copy. The run start comes out right, because the stamp is the same, but `written` is too old. The main form stores the file clock's ticks under a last-save key, so `written` is probably compared with that value, and a time that is too old could make a useful copy look as if it had already been saved.

The second situation is the name filter. `Prune` and `Newest` accept anything that starts with `recovery-` and ends with `.dat`. A file called `recovery-notes.dat` passes, and because `n` is greater than any digit, it is the largest path in the folder. `Newest` picks it, `sscanf` finds no number at `notes.dat`, and the function returns false although valid copies lie beside it. The main form returns early on that false, so the operator is told nothing about them. In `Prune` the same file occupies one of the 50 places, and a stray name that sorts low, such as `recovery-1.dat`, can be deleted outright.

Both faults have one cause: the name is treated as opaque text although it has structure. I therefore parse it once, in `ParseCopyName`, into the stamp and the sequence number, and let `ListCopies` do the directory scan that three functions now repeat. `RecoveryCopy` orders by stamp first and then by the number as an integer. The stamp can stay a string, because its fields have fixed widths and so compare chronologically.

Once the order is numeric, the modulo has no purpose, and `Write` passes `sequence_` as it is. `%04d` is a minimum width, so 1 is still written as `0001` and 9999 as `9999`, while 10000 gets five digits. The names up to 9999 are identical to the present ones, and copies already in a user's folder parse without any conversion. The `name_` buffer has 64 characters, and the prefix, a 15-character stamp, a dash, even a ten-digit number and the extension need 40 with the terminator.

I considered sorting by `last_write_time` and leaving the names wrapped. That needs a file system query per copy during pruning, it depends on timestamps that a copy or a restore of the folder can alter, and after the wrap `Write` could run into names of the same run that are still there. Padding the number to more digits would also keep text order working, but then new names would sort wrongly against the four-digit ones already on disk if both share a stamp. It would also change the name of every ordinary copy for the sake of a rare case.

The parser is deliberately exact. It wants eight digits, a dash, six digits, a dash and at least four digits between prefix and extension. A number too large for an `int` makes `from_chars` report an error, and the name is rejected rather than given a wrong age. For `recovery-notes.dat` only `notes` remains after prefix and extension are taken off, which is far shorter than the minimum of 20 characters, so it never reaches the list. `Newest` then returns the latest real copy.

`RemoveRun` becomes stricter as well. It now matches any name that begins with the stamp and a dash, so a hand-made `recovery-20240305-090700-copy.dat` is deleted with the run. With the parsed stamp compared for equality, that file stays, and because the folder is then not empty, the folder stays too. I think this is right, since the program did not write that file. When no run has begun, the stamp is empty and equals no parsed stamp, so nothing is removed, as is the case today.

One limit remains. Copies that were already written under wrapped names carry no trace of the wrap, so a 0000 left by an earlier long run still counts as that run's oldest. Guessing from write times would bring back the weakness described above, and such files disappear through normal pruning, so I accept this.

The error handling in the scan keeps its present form: the loop stops when `ec` is set, and the caller works with what was found up to then. For `Prune` a partial list is harmless, because it deletes only when more than `kKeep` copies were seen, and the 50 newest of those are kept. `Newest` still needs `ec` for the write time, and I leave the `sscanf` check in place, now reading from the stamp directly instead of skipping the prefix.

The tests should create files by name rather than write ten thousand copies. One case puts 9951 to 10001 of a single stamp in a folder, prunes, and expects 9951 to be gone and 10001 to be present. A second gives 9999 and 10000 different write times and expects `Newest` to report the time of 10000. A third adds `recovery-notes.dat` and expects `Newest` to return true with the real run start, and the stray file to survive both `Prune` and `RemoveRun`. A later stamp numbered 0001 should also rank above an earlier stamp numbered 10000, which pins the stamp as the first key.

@@ -3,14 +3,18 @@
  * run's start time and resets the counter. Each Write encodes into the member buffer and gives the
  * bytes a new name, never over an existing file. RemoveRun deletes the current run's copies, Prune
  * keeps the newest kKeep across runs, and Newest reads the run start back from the newest name.
- * Every scan matches the same prefix and extension, so other files in the folder are not listed.
+ * Every scan goes through ListCopies, which takes only names of the exact form that Write gives, so
+ * other files in the folder are not listed. Age is the run's stamp, then the sequence number as a
+ * number, because that number grows past four digits in a long run.
  */
 #include "files/recovery_copies.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +27,56 @@
 
 constexpr char kPrefix[] = "recovery-";
 constexpr char kExtension[] = ".dat";
+constexpr std::size_t kDateLength = 8;       // YYYYMMDD
+constexpr std::size_t kStampLength = 15;     // YYYYMMDD-HHMMSS
+constexpr std::size_t kSequenceDigits = 4;   // at least; more from copy 10000 on
+
+// A copy found in the folder, with the two parts of its name that give its age.
+struct RecoveryCopy {
+    std::filesystem::path Path;
+    std::string Stamp;
+    int Sequence = 0;
+
+    // Older copies come first. The stamp has one fixed width, so its text order is its time order.
+    bool operator<(const RecoveryCopy& other) const {
+        if (Stamp != other.Stamp) return Stamp < other.Stamp;
+        return Sequence < other.Sequence;
+    }
+};
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes "recovery-YYYYMMDD-HHMMSS-NNNN.dat" apart; false for a name of any other form.
+bool ParseCopyName(std::string_view leaf, RecoveryCopy& copy) {
+    if (!leaf.starts_with(kPrefix) || !leaf.ends_with(kExtension)) return false;
+    leaf.remove_prefix(sizeof kPrefix - 1);
+    leaf.remove_suffix(sizeof kExtension - 1);
+    if (leaf.size() < kStampLength + 1 + kSequenceDigits) return false;
+    if (leaf[kDateLength] != '-' || leaf[kStampLength] != '-') return false;
+    const std::string_view stamp = leaf.substr(0, kStampLength);
+    const std::string_view number = leaf.substr(kStampLength + 1);
+    if (!AllDigits(stamp.substr(0, kDateLength)) || !AllDigits(stamp.substr(kDateLength + 1)) || !AllDigits(number))
+        return false;
+    copy.Stamp = stamp;
+    // Fails on a number too large for an int, which no run reaches.
+    return std::from_chars(number.data(), number.data() + number.size(), copy.Sequence).ec == std::errc{};
+}
+
+// The recovery copies in the folder, in no particular order; none when it cannot be read.
+std::vector<RecoveryCopy> ListCopies(const std::string& folder) {
+    std::error_code ec;
+    std::vector<RecoveryCopy> copies;
+    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        RecoveryCopy copy;
+        if (!ParseCopyName(it->path().filename().string(), copy)) continue;
+        copy.Path = it->path();
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
 
 }  // namespace
 
@@ -58,9 +112,8 @@
     // A name taken already (two runs started within one second) moves on to the next number.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         ++sequence_;
-        // The name wraps the counter at 10000: sequence 10001 is written as 0001.
-        std::snprintf(name_.data(), name_.size(), "%s%s-%04d%s", kPrefix, runStamp_.data(), sequence_ % 10000,
-                      kExtension);
+        // Four digits are the least: sequence 1 is written as 0001 and sequence 10001 in full.
+        std::snprintf(name_.data(), name_.size(), "%s%s-%04d%s", kPrefix, runStamp_.data(), sequence_, kExtension);
         if (WriteNewFileAtomically(folder_.c_str(), name_.data(), out)) return true;
         std::error_code ec;
         const std::filesystem::path taken = std::filesystem::path(folder_) / name_.data();
@@ -73,16 +126,10 @@
 
 void RecoveryCopies::RemoveRun() {
     std::error_code ec;
-    // The trailing dash, followed by the sequence number, makes the stamp match this run's copies
-    // alone.
-    const std::string stamp = std::string(kPrefix) + runStamp_.data() + "-";
-    std::vector<std::filesystem::path> copies;
-    for (auto it = std::filesystem::directory_iterator(folder_, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec)) {
-        const std::string leaf = it->path().filename().string();
-        if (leaf.starts_with(stamp) && leaf.ends_with(kExtension)) copies.push_back(it->path());
+    // Before the first BeginRun the stamp is empty and matches no copy.
+    for (const RecoveryCopy& copy : ListCopies(folder_)) {
+        if (copy.Stamp == runStamp_.data()) std::filesystem::remove(copy.Path, ec);
     }
-    for (const auto& copy : copies) std::filesystem::remove(copy, ec);
     // The folder is removed only when it could be read and holds nothing, such as copies of other
     // runs.
     if (std::filesystem::is_empty(folder_, ec) && !ec) std::filesystem::remove(folder_, ec);
@@ -90,18 +137,13 @@
 
 void RecoveryCopies::Prune() {
     RemoveStaleTemporaries(folder_);
+    std::vector<RecoveryCopy> copies = ListCopies(folder_);
+    if (copies.size() <= kKeep) return;
+    // By start time and sequence number: the oldest come first.
+    std::sort(copies.begin(), copies.end());
     std::error_code ec;
-    std::vector<std::filesystem::path> copies;
-    for (auto it = std::filesystem::directory_iterator(folder_, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec)) {
-        const std::string leaf = it->path().filename().string();
-        if (leaf.starts_with(kPrefix) && leaf.ends_with(kExtension)) copies.push_back(it->path());
-    }
-    if (copies.size() <= kKeep) return;
-    // The names sort by start time and sequence number: the oldest come first.
-    std::sort(copies.begin(), copies.end());
-    // Removes the first size minus kKeep names: with 53 copies and kKeep 50, indices 0 to 2 go.
-    for (std::size_t i = 0; i + kKeep < copies.size(); ++i) std::filesystem::remove(copies[i], ec);
+    // Removes the first size minus kKeep copies: with 53 copies and kKeep 50, indices 0 to 2 go.
+    for (std::size_t i = 0; i + kKeep < copies.size(); ++i) std::filesystem::remove(copies[i].Path, ec);
 }
 
 }  // namespace ztmca
@@ -110,24 +152,16 @@
 
 bool RecoveryCopies::Newest(LocalDateTime& runStart, std::int64_t& written) const {
     std::error_code ec;
-    std::filesystem::path newest;
-    for (auto it = std::filesystem::directory_iterator(folder_, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec)) {
-        const std::string leaf = it->path().filename().string();
-        // Path comparison keeps the largest name, which by the fixed-width stamp is the latest run
-        // and, within it, the highest sequence number.
-        if (leaf.starts_with(kPrefix) && leaf.ends_with(kExtension) && it->path() > newest) newest = it->path();
-    }
-    if (newest.empty()) return false;
-    const auto time = std::filesystem::last_write_time(newest, ec);
+    const std::vector<RecoveryCopy> copies = ListCopies(folder_);
+    // The latest run and, within it, the highest sequence number.
+    const auto newest = std::max_element(copies.begin(), copies.end());
+    if (newest == copies.end()) return false;
+    const auto time = std::filesystem::last_write_time(newest->Path, ec);
     if (ec) return false;
     written = static_cast<std::int64_t>(time.time_since_epoch().count());
     LocalDateTime t;
-    const std::string leaf = newest.filename().string();
-    // sizeof kPrefix - 1 skips "recovery-" without its terminator, so the scan starts at the
-    // stamp.
-    if (std::sscanf(leaf.c_str() + sizeof kPrefix - 1, "%4d%2d%2d-%2d%2d%2d", &t.Year, &t.Month, &t.Day, &t.Hour,
-                    &t.Minute, &t.Second) != 6)
+    if (std::sscanf(newest->Stamp.c_str(), "%4d%2d%2d-%2d%2d%2d", &t.Year, &t.Month, &t.Day, &t.Hour, &t.Minute,
+                    &t.Second) != 6)
         return false;
     runStart = t;
     return true;
